The tests of halfscope check the spelling `--columns=NAMES` much less thoroughly than `--columns NAMES`. A quoted name that holds a comma, a list with an empty name in it, a column that no file has and a column with text in it are tried only with the names as a separate argument. A fault in the joined spelling could therefore go unnoticed. Please cover these four cases in both spellings. Also check that the same names in the same order give the same report, whether they stand in one list or are spread over several options. The program itself stays as it is.

The option `--columns` can be written in two ways: with its names as the next argument, or joined to them by an equals sign. Users will expect both to mean the same, but the present checks lean on the first. The quoted name `"a,b"` goes to `look` as a separate argument, and so does the text column `a`. In the table of refused command lines, the joined spelling appears only as `--columns=`, with nothing behind the sign. The rows for `JAN,,DEC` and `CO2` use the separate spelling.

This matters because the joined spelling needs a step of its own: the value has to be cut out of the argument before it can be split into names. A mistake there could damage quotes or commas in the value while the separate spelling keeps working. The row for `--columns=` cannot reveal that, since its value is empty. The program probably hands both spellings to the same parsing code, because the two rows without any names already expect the same message. The tests should hold it to that.

For the cases that go through `look`, I want one small helper, `bothForms`, which takes the names and returns two argument lists. For `a` it gives `--columns` followed by `a`, and then the single argument `--columns=a`. The alternative is to write out each call twice, but then the table text and the expected message are repeated as well, and the two copies can drift apart. A loop over `bothForms` keeps one expectation for both spellings. `look` takes its arguments by value and appends `--no-speed` and `-` itself, so each list can be passed on unchanged.

In the table of refusals I prefer two plain rows to the helper. Each row there pairs a complete command line with its message, and the one for `CO2` also carries a path after the option. Today `--columns=JAN,,DEC` is not tried at all. With its own row it must end with status 2, print nothing on standard output and say `halfscope: --columns has an empty name in 'JAN,,DEC'`, followed by the hint line. The message must quote only the value, not the option with its equals sign, so the row also pins down where the argument is cut.

The text column needs the same care. With the table `a,b` and the row `x,1`, the present check passes `--columns` and `a` and expects status 2 with a message that names `a`, without the hint line. In the loop, `--columns=a` has to produce exactly the same status and message. For the quoted name, both spellings must end with status 0. That check is no stricter than the present one, but it now applies to the joined spelling too. I also stream the first argument into these checks, so that a failure tells which spelling it concerns.

Successful selections deserve a stronger comparison than a status. A separate test takes the report for `DEC,co2,JAN`, given as one list in the separate spelling, as its reference. That report must contain the lines for `elnino.csv` with 61 rows and 2 numeric columns and for `co2.csv` with 2,284 rows and 1 numeric column, which the neighbouring checks already expect for a selection from these tables. Without these two checks, reports that are wrong in the same way would still compare as equal.

Four other command lines then have to give the same output as the reference: one joined list, two mixtures of the spellings, and three joined options with one name each. For example, `--columns=DEC --columns co2,JAN` must match the reference character for character. I keep the names in the same order everywhere, because I do not want to settle whether the order of the names affects the report. Every run passes `--no-speed`, so no measurement can make two reports differ.

Nothing in the program has to change for this, and no existing expectation is dropped. The expected messages are the ones that the separate spelling already has to produce. The cost is a few more short runs of the program, which seems a fair price for treating the two spellings as equals.

@@ -7,6 +7,11 @@
 
 using namespace examples;
 
+// The two ways to give names to --columns: as the next argument, and joined by an equals sign.
+std::vector<std::vector<std::string>> bothForms(std::string const& names) {
+  return {{"--columns", names}, {"--columns=" + names}};
+}
+
 TEST(Columns, AreSelectedByName) {
   // Both forms of --columns add up: DEC and JAN are found in elnino.csv, co2 in co2.csv, and
   // sunspots.csv, having none of them, is left out of the output.
@@ -15,8 +20,29 @@
   EXPECT_NE(result.out.find("elnino.csv: 61 rows, 2 numeric columns"), std::string::npos);
   EXPECT_NE(result.out.find("co2.csv: 2,284 rows, 1 numeric column\n"), std::string::npos);
   EXPECT_EQ(result.out.find("sunspots.csv"), std::string::npos);
-  // A quoted name that holds a comma is taken as one name.
-  EXPECT_EQ(look("\"a,b\",c\n1,2\n", {"--columns", "\"a,b\""}).status, 0);
+  // A quoted name that holds a comma is taken as one name, in both forms.
+  for (auto const& arguments : bothForms("\"a,b\"")) {
+    const auto quoted = look("\"a,b\",c\n1,2\n", arguments);
+    EXPECT_EQ(quoted.status, 0) << arguments.front() << ": " << quoted.err;
+  }
+}
+
+TEST(Columns, AreTheSameInEitherForm) {
+  // The same names in the same order give the same report, however they are spread over the options.
+  const auto expected = run("halfscope", {"--no-speed", "--columns", "DEC,co2,JAN"});
+  EXPECT_EQ(expected.status, 0) << expected.err;
+  EXPECT_NE(expected.out.find("elnino.csv: 61 rows, 2 numeric columns"), std::string::npos);
+  EXPECT_NE(expected.out.find("co2.csv: 2,284 rows, 1 numeric column\n"), std::string::npos);
+  for (auto const& arguments : std::vector<std::vector<std::string>>{
+           {"--no-speed", "--columns=DEC,co2,JAN"},
+           {"--no-speed", "--columns", "DEC,co2", "--columns=JAN"},
+           {"--no-speed", "--columns=DEC", "--columns", "co2,JAN"},
+           {"--no-speed", "--columns=DEC", "--columns=co2", "--columns=JAN"},
+       }) {
+    const auto result = run("halfscope", arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected.out);
+  }
 }
 
 TEST(Refused, CommandLines) {
@@ -28,6 +54,8 @@
            {{"--columns="}, "--columns wants names, separated by commas"},
            {{"--columns", "JAN,,DEC"}, "--columns has an empty name in 'JAN,,DEC'"},
            {{"--columns", "CO2", tables + "/co2.csv"}, "no file has a column 'CO2'; there are: date, co2"},
+           {{"--columns=JAN,,DEC"}, "--columns has an empty name in 'JAN,,DEC'"},
+           {{"--columns=CO2", tables + "/co2.csv"}, "no file has a column 'CO2'; there are: date, co2"},
        }) {
     const auto result = run("halfscope", arguments);
     EXPECT_EQ(result.status, 2);
@@ -35,9 +63,12 @@
     EXPECT_EQ(result.err, "halfscope: " + message + "\nTry --help.\n");
   }
   // A column with text in it is refused with status 2 too, but without the hint line.
-  const auto text = look("a,b\nx,1\n", {"--columns", "a"});
-  EXPECT_EQ(text.status, 2);
-  EXPECT_EQ(text.err, "halfscope: standard input: expected a numeric column, but 'a' has text in it\n");
+  for (auto const& arguments : bothForms("a")) {
+    const auto text = look("a,b\nx,1\n", arguments);
+    EXPECT_EQ(text.status, 2) << arguments.front();
+    EXPECT_EQ(text.err, "halfscope: standard input: expected a numeric column, but 'a' has text in it\n")
+        << arguments.front();
+  }
 }
 
 TEST(Halfscope, HelpNamesEveryOption) {
